A back joining the attacking line at a run is told to slow to jogging pace, even when he is late for his place. This happens whenever his place has no running speed recorded yet, so a newly built line loses ground on a moving pivot. A member's recorded speed can also stick just short of his speed cap, or just above his jog, and never reach that limit. A member without a recorded speed should carry on from the pace he is running at, and speed changes should be able to reach both limits, so that the line holds its shape.

LINE_ACTION::update takes its starting speed straight from line.get_run_speed(slot), and when the pivot is moving it nudges that value up or down by step. The place's value is 0 when the line is built, and it stays 0 until the member's own line action stores something. The moving-pivot code treats that 0 as a real speed, although it only means that nothing has been recorded yet.

Take a member with speed_class[0] of 3 and speed_cap of 8 who is running at 6, is late, and has a stored 0, with a step of 0.125. Today the sum 0.125 is below the cap, so speed becomes 0.125, and the final check then raises it to 3. A man who needs to hurry is asked for half his present pace, and at that step he needs 24 further ticks to be asked for 6 again. If he starts from his actual 6 instead, the same tick asks for 6.125.

The slowing side has the same fault. With the same stored 0 and places_between equal to 2, the step grows from 0.125 to 0.1875. The subtraction is refused because the result is not above 3, and the final check again gives 3. Starting from 6, the tick asks for 5.8125, which is the gradual easing that the division by places_between is meant to produce.

The second weakness is in the two limit tests. Both refuse a whole step when it would touch or cross the limit, instead of taking the part that fits. A late member at 7.95 under a cap of 8 stays at 7.95 for as long as the step is 0.125, because 8.075 is not below 8. A member easing off at 3.1 with a step of 0.1875 stays at 3.1, because 2.9125 is not above 3. With the step cut off at the limit, these two cases give 8 and 3.

I considered using p.get_speed() as the starting point on every tick, but that would throw away the stored value. His real speed probably lags behind the wanted one while he accelerates, so the request would stay only one step ahead of him and would never build up. The stored value remains the starting point once it exists, and the real speed stands in only for 0. Filling in the speed where the line is built would be the other option. However, the line action already has the person and his limits at hand, and reading it here also covers a place that has stayed at 0 for some other reason, such as a former pivot who has had no line action.

The substitute speed is kept between speed_class[0] and speed_cap, with the lower bound applied last. A standing member therefore starts from his jog, and the existing check on kinematics.speed still gives him speed_class[2] when he is late. I use std::min and std::max in that order rather than std::clamp, because std::clamp has undefined behaviour if a cap ever lies below the jog speed. This needs the algorithm header.

A stored speed already at or beyond the limit in the direction of the change is left as it is, which matches what the refused step does today. The final check that raises speed to speed_class[0] also stays, since a stored value below the jog still has to be lifted. The branches for a target point or a stopped pivot overwrite speed with speed_class[2], so the new starting value does not affect them.

A test should give a running member a stored 0 behind a moving pivot and check the stored result when he is late and when he is early, expecting one step from his own speed in each case. It should repeat the late case with him standing and expect speed_class[2]. Two more cases should start within one step of the cap and of the jog and expect exactly the limit, and then run another tick to show that the value holds there. An ordinary mid-range speed should still change by exactly one step.

@@ -7,6 +7,7 @@
  */
 #include "actions/movement_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/actions_world_seam.h"
@@ -20,6 +21,25 @@
 constexpr int32_t REFEREE_READY = 31;
 constexpr float STANCE_BLEND = 0.1f;
 constexpr float LINE_STEP_RATE = 6.25f;
+
+// The speed a line member's control starts from this tick. His place holds 0 from the build of the
+// line until his line action first stores a speed; until then he goes on from the speed he is
+// running at, kept between his jog and his cap, so that a new line does not drop him to a jog.
+float line_start_speed(const PERSON& p, float stored) {
+  if (stored != 0.0f) return stored;
+  return std::max(std::min(p.get_speed(), p.speed_cap), p.speed_class[0]);
+}
+
+// One step up that ends on the limit instead of being refused: 7.95 stepped by 0.125 under a limit
+// of 8 gives 8. A speed already at the limit or above it is left alone.
+float step_up_to(float speed, float step, float limit) {
+  return speed < limit ? std::min(speed + step, limit) : speed;
+}
+
+// The same downward: 3.1 stepped by 0.1875 over a limit of 3 gives 3.
+float step_down_to(float speed, float step, float limit) {
+  return speed > limit ? std::max(speed - step, limit) : speed;
+}
 
 // Side 0 looks along +x and any other side along -x: x 20 becomes 30 or 10, with the height
 // dropped to 0.
@@ -86,7 +106,7 @@
   VECTOR_3D run_point;
   VECTOR_3D facing = ZERO_VECTOR;
   int32_t arrival = 0;
-  float speed = line.get_run_speed(slot);
+  float speed = line_start_speed(p, line.get_run_speed(slot));
   if (line.has_target()) {
     run_point = line.get_target() + off;
     speed = p.speed_class[2];
@@ -115,15 +135,15 @@
     if (e < 0.0f) {
       if (p.kinematics.speed == 0.0f) {
         speed = p.speed_class[2];
-      } else if (speed + step < p.speed_cap) {
-        speed += step;
+      } else {
+        speed = step_up_to(speed, step, p.speed_cap);
       }
     } else {
       if (places_between == 1 && (p.motion_flags & MOTION_STARTING) != 0) end_start_or_turn_about(p);
       // Lower counts brake harder: 1 doubles the step, 4 makes it 1.25 times. Zero is kept out of
       // the division.
       if (places_between > 0) step += step / static_cast<float>(places_between);
-      if (speed - step > p.speed_class[0]) speed -= step;
+      speed = step_down_to(speed, step, p.speed_class[0]);
     }
     if (speed < p.speed_class[0]) speed = p.speed_class[0];
   }
